PushButton lines its pictures up by their lower left corners. A pressed or disabled picture that is larger or smaller than the normal one therefore appears shifted sideways and up or down. A button given a larger content size to widen its touch area shows its picture in the corner of that area. Each picture should keep its own size and sit centred on the button, whatever the button's size, even when it is empty because its normal picture did not load. Zoom on press should grow the picture about that same centre. Buttons whose pictures match their size must look as they do now.

The button gives every picture an anchor of (0, 0), so the picture's lower left corner lands on the button's origin. That works as long as the picture and the content rectangle have the same size. The content size comes from the normal picture, so the normal picture fits by default. Nothing in the present drawing code looks at the size of the picture that is actually shown.

Two ordinary situations break the assumption. A pressed or disabled picture may have other dimensions than the normal one, for instance because it carries a glow around the same artwork. A caller may also set a larger content size, because a widget claims touches that begin inside its content rectangle, and a small icon needs a comfortable touch area. In both cases the corners still line up and the centres do not.

Take a normal picture of 200 by 80 and a pressed picture of 240 by 120, with zoom on press turned off. At present the pressed picture spans 0 to 240 across and 0 to 120 up, so its centre is at (120, 60) while the button's centre is at (100, 40). The artwork jumps by 20 points in both directions when the finger goes down. With the new placement the offset is half the difference of the sizes, which is (-20, -20). The picture then spans -20 to 220 and -20 to 100, and its centre stays at (100, 40).

Zoom does not hide the problem. The present shift is computed from the button's content size, so with a zoomScale of 0.1 the same pressed picture is shifted by -10 across and spans about -10 to 254, with its centre at 122. Under the new lines the growth shift comes from the picture's own width and is -12. Together with the offset of -20 the picture spans about -32 to 232, and its centre is at 100. Growing the picture about its own centre is the same as growing it about the button's centre once the two coincide.

The enlarged touch area behaves the same way. A picture of 60 by 60 on a button set to 100 by 100 is now drawn from 0 to 60 in each direction, in the lower left of the area that reacts to touches. Centred, it is drawn from 20 to 80. When pressed with a zoomScale of 0.1 it spans about 17 to 83, instead of the present -5 to 61.

I considered stretching the pictures to the content size instead. That would distort a picture whose proportions differ from the button's, and it would shrink a glow that is meant to overhang. It would also turn every enlarged touch area into an enlarged picture, which takes away the reason for setting a larger size. Keeping each picture at its own size and moving only its position is the smaller change in behaviour.

Another option is to anchor each picture at its centre and set its position when the pictures are loaded. The content size can change after loading, and copyProperties itself sets it after calling loadPictures, so a stored position would have to be updated in several places. Working out the placement inside draw, from the two sizes at that moment, cannot go stale. It also leaves the (0, 0) anchor in place, which gives the placement a simple starting point: the picture's corner at the origin.

I put the arithmetic into two small helpers beside cornerAnchored. One gives the centring offset and the other gives the complete transform for a given growth factor. In draw the zoomed and the plain case then become one path, where the factor is 1 plus zoomScale for a pressed button with zoom on press and exactly 1 otherwise. The comment that explains the shift moves to the helper and gets an example where the sizes differ.

A button whose pictures match its size must not change, and I want that to hold exactly and not only within rounding. For this reason the growth shift keeps the form half the width times (1 minus the factor), and the centring offset is added separately. With equal sizes the offset is zero, so the zoomed shift is the same float as today. With a factor of 1 both terms are zero, and multiplying by the resulting identity leaves the incoming transform as it is.

The empty button deserves a thought. When the normal picture does not load, the content size is zero, yet a disabled picture that did load can still be drawn. Today an 80 by 40 picture then extends from the origin to (80, 40). Centred on a button without size, it spans -40 to 40 and -20 to 20, so it surrounds the button's position. That follows from the same rule, and I see no reason for a special case. The null check before the drawing stays, so the size of the shown picture is read only when there is one.

Sizes with an odd difference give half-point offsets: a picture 61 points wide on a button of 100 starts at 19.5. I do not round this, because points are not pixels here and rounding would move the centre, which would bring back a small jump between states. Cloning needs no new code, because the copied content size is what draw reads. I only extend the comment in copyProperties, since the order of the two calls there now also matters for where the pictures appear.

Tests should fix the spans above by checking the drawn corners with a small tolerance: a larger pressed picture with and without zoom, a small picture on an enlarged button, and a clone of that button. A disabled picture smaller than the normal one covers the positive offset. A button whose pictures all have its own size should keep the familiar result, where a width of 200 and a zoomScale of 0.1 give -10 to 210. Content size should be checked before and after drawing, since the placement must not affect it.

@@ -3,6 +3,11 @@
  * it. The pictures are not child nodes: the button holds the sprites and draws them itself in
  * draw. Their names are kept as well, so that a clone, created without pictures, can load its own
  * in copyProperties.
+ *
+ * The pictures and the button may differ in size: a pressed picture can carry a glow around the
+ * same artwork, and a caller can enlarge the button to widen its touch area. Each picture keeps
+ * its own size and is centred on the content rectangle. The place is worked out at every draw, so
+ * it follows a content size that changes after loading.
  */
 #include "engine/widgets/PushButton.h"
 
@@ -11,14 +16,34 @@
 namespace engine {
 namespace {
 
-// The anchor puts the picture's lower left corner on the button's origin. A picture that did not
-// load stays null.
+// The anchor puts the picture's lower left corner on the origin of the space it is drawn in;
+// centredPlacement starts from there. A picture that did not load stays null.
 RefPtr<Sprite> cornerAnchored(Sprite* sprite)
 {
     if (sprite != nullptr) {
         sprite->setAnchorPoint({0.0f, 0.0f});
     }
     return RefPtr<Sprite>(sprite);
+}
+
+// Where the lower left corner of a picture goes, in the button's space, so that both centres meet.
+// Negative in a direction in which the picture is the larger of the two: it overhangs evenly.
+Vec2 centringOffset(const Size& button, const Size& picture)
+{
+    return (button.toVec2() - picture.toVec2()) * 0.5f;
+}
+
+// Takes a corner-anchored picture into the button's space, centred on the button and grown by
+// `factor` about that centre. With equal sizes and a factor of 1 this is the identity.
+AffineTransform centredPlacement(const Size& button, const Size& picture, float factor)
+{
+    const Vec2 offset = centringOffset(button, picture);
+    // The second term holds the picture's centre still while it grows. A picture 200 wide on a
+    // button 200 wide with factor 1.1 is shifted by -10, so it spans -10 to 210 and 100 stays at
+    // 100. A picture 240 wide on the same button is shifted by -20 - 12 and spans -32 to 232,
+    // again around 100.
+    return {factor, 0.0f, 0.0f, factor, offset.x + 0.5f * picture.width * (1.0f - factor),
+            offset.y + 0.5f * picture.height * (1.0f - factor)};
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     pressedPicture = cornerAnchored(loadPicture(pressed, source));
     disabledPicture = cornerAnchored(loadPicture(disabled, source));
     // Only the normal picture decides the size; without it the button is empty, even if the others
-    // loaded.
+    // loaded. Pictures of another size do not change it: draw centres them on the button.
     setContentSize(normalPicture ? normalPicture->getContentSize() : Size{});
 }
 
@@ -71,19 +96,11 @@
     if (shown == nullptr) {
         return;
     }
-    if (pressed && zoomOnPress) {
-        // Grow about the button's centre.
-        const Size& size = getContentSize();
-        const float factor = 1.0f + zoomScale;
-        // The shift holds the centre still: 200 wide with a zoomScale of 0.1 gives factor 1.1 and
-        // shift -10, so the picture spans -10 to 210 and 100 stays at 100. The content size does
-        // not change.
-        const AffineTransform zoom{factor, 0.0f, 0.0f, factor, 0.5f * size.width * (1.0f - factor),
-                                   0.5f * size.height * (1.0f - factor)};
-        drawPart(*shown, renderer, transform * zoom);
-    } else {
-        drawPart(*shown, renderer, transform);
-    }
+    // Only the drawing grows and moves; the content size, and with it the touch area, does not
+    // change.
+    const float factor = pressed && zoomOnPress ? 1.0f + zoomScale : 1.0f;
+    const AffineTransform placement = centredPlacement(getContentSize(), shown->getContentSize(), factor);
+    drawPart(*shown, renderer, transform * placement);
 }
 
 Widget* PushButton::createCloneInstance() const
@@ -97,7 +114,8 @@
     Widget::copyProperties(source);
     if (const auto* button = dynamic_cast<const PushButton*>(&source)) {
         loadPictures(button->names.normal, button->names.pressed, button->names.disabled, button->names.source);
-        // Must follow loadPictures, which has just reset the size to the normal picture's.
+        // Must follow loadPictures, which has just reset the size to the normal picture's. The
+        // pictures are centred on this size, so the clone shows them where the source does.
         setContentSize(button->getContentSize());
         zoomOnPress = button->zoomOnPress;
         zoomScale = button->zoomScale;
